Loading the light map section of a scene unpacks the texels of each well-formed entry, even when the entry's object is gone or has no shape with a mesh, and the result is then thrown away. Importing a TGA for such an object likewise decodes the whole image first. Both should turn the object away before any texel memory is allocated. It should still end up without a light map, the import should still return false, and later entries should still load. It is fine that damaged texels of such an entry or image go unnoticed.

The waste comes from the order of work in Load. For each entry with a non-zero size it finds the stored length, checks the byte size against the dimensions, allocates size bytes, inflates or copies into them, and only then calls AddLightmap. AddLightmap is the first place that asks whether the object can show a light map at all, through MeshInstanceOf. When that gives null, everything done for the entry up to that point has been for nothing.

ImportLightmapFromFile has the same order. Once the TGA header is accepted, it allocates width x height x 3 bytes and decodes into them, and after that it reaches AddLightmap. The header check protects the size of the allocation, but nothing there asks whether the object can use the result.

Such entries are probably not exotic. An object can lose its mesh because a resource is missing, or a light map can be saved for an object that itself does not end up in the scene file. I infer that from how the pieces fit together, and it would be worth confirming against the scene saving code. Even if it is rare, the cost is proportional to the texels, while the answer needs only a few pointer lookups.

The question to ask early is exactly the one AddLightmap asks, so I use MeshInstanceOf itself and not a looser test such as whether the object exists. A looser test would let through objects without a shape or a mesh, which AddLightmap then rejects anyway. A stricter one would lose light maps that load today. I note this on MeshInstanceOf, because Load and the import now rely on the two answers agreeing.

One side effect has to survive. AddLightmap calls RemoveLightmap before it looks for the mesh, so a failed call still leaves the object without a light map. If Load merely skipped the entry, an older entry under the same ID would stay in the table. Both early exits therefore call RemoveLightmap, which ignores an unknown ID, and the comment in AddLightmap records that they follow the same rule.

In Load the new test goes after the stored length has been measured and after the size check. The stored length is needed in any case, because next is what moves the cursor to the following entry. Keeping the test behind the size check also means that an entry holding too few bytes for its dimensions still produces its warning, whether or not its object can show it.

Take a version 2 entry of 256 x 256 in R5G6B5 whose object is gone, with a size of 131,072 and a compressed length field of 2,000. The measured length is 2,004, which passes the 1100 ratio easily. Today Load allocates 131,072 bytes, inflates 2,000 bytes into them, calls AddLightmap and drops the result. With the test in front, the cursor moves by 2,004, nothing is allocated, and the next entry is read from the same offset as before.

For the import, take an uncompressed 1024 x 1024 TGA with 24 bits per pixel and an object without a mesh. Today the rgb vector takes 3,145,728 bytes, DecompressTGA fills it, and the result is false. With the early test the file is closed right after its header is accepted, any old entry is removed, and the result is still false. The file itself is still opened, since a bad path or header must go on failing without touching the existing entry.

There are small visible differences, all confined to objects that cannot show a light map. A compressed block that is broken, or that claims more than 1100 times its stored length, no longer gives the "does not inflate" warning, because nobody looks at it. An old entry for such an object also goes in that case, where a failed inflation or a failed TGA decode leaves it today. I accept both: the entry cannot be displayed, and a warning about texels that nobody would use helps no one.

Adding another branch makes a loop body that already does several jobs harder to follow, so I restructure it at the same time. Measuring the stored bytes becomes MeasureStoredTexels, and the allocation with the inflate or copy becomes ReadTexels. Both are file-local functions, so the class interface stays as it is. Load then reads as a sequence: measure, check the size, check the object, read, add.

The measuring step keeps its details. For version 2 it peeks at the block's length and moves the cursor back by 4, because ReadCompressedBuffer starts at that field. It adds 4 for the field itself and saturates near the 32-bit limit. Fewer than 4 bytes left still ends the loop silently, and a block longer than the bytes left still ends it with the "is cut short" warning. A stored length of 100 gives 104, exactly as now.

ReadTexels keeps the ratio test ahead of the allocation and applies it only from version 2 on. For version 1 the stored length equals size, which has already been compared with the bytes left. I keep Array for the storage instead of moving to std::vector, because AddEmpty reports a failed allocation through kInvalidIndex, and Load turns that into a warning and carries on. A throwing container would change how a scene with one huge entry fails.

I considered passing the mesh instance on to AddLightmap, so that it is not looked up twice for an entry that is kept. That would change or overload a public function whose callers pass an ID and texels, only to save a short lookup next to a decompression and a texture upload. I also considered having AddLightmap fetch the texels itself when it is ready for them, but then it would have to know about files and section versions. The second lookup is the cheaper price.

A test should load a section with two version 2 entries, the first for an unknown ID and the second for a shape with a mesh, and expect only the second to be present. Giving the first entry a block that does not inflate shows that the cursor still lands on the second. The same pair in version 1 covers the raw layout. For the import, a valid TGA aimed at an object that has lost its mesh should return false and leave no entry, while an unreadable header should leave the old entry alone.

@@ -25,7 +25,8 @@
 
 // Each link may be missing: the scene, the object, its shape type, the shape attributes, the mesh
 // instance or that instance's mesh. Any gap gives null, so a caller holding a result may use
-// GetMesh() without testing it, as RemoveUnusedLightmaps does.
+// GetMesh() without testing it, as RemoveUnusedLightmaps does. AddLightmap refuses exactly the
+// objects that give null here, so Load and ImportLightmapFromFile ask before they unpack texels.
 GFXMeshInstance* MeshInstanceOf(Scene* scene, u32 id)
 {
     Object* o = scene ? scene->GetObjectWithID(id) : nullptr;
@@ -40,6 +41,47 @@
 {
     Kernel* kernel = Kernel::GetInstance();
     return kernel && kernel->GetMode() == Kernel::kModeEditor;
+}
+
+// The bytes that the texels of a section entry take in the file, found without reading them: the
+// cursor stands at their start before and after. False when the file ends before they do.
+bool MeasureStoredTexels(File& file, u8 version, u32 id, u32 size, u32& stored)
+{
+    stored = size;
+    if (version >= 2)
+    {
+        if (file.GetRemaining() < 4)
+            return false;
+        // The compressed block starts with its own length. It is only peeked at here, and the
+        // cursor steps back because ReadCompressedBuffer has to start at the block's beginning.
+        file >> stored;
+        file.SetCursor(file.GetCursor() - 4);
+        // The length field itself counts as well, so 100 becomes 104. Values close to the 32-bit
+        // limit are raised to the maximum instead of wrapping to a small number that would pass
+        // the check below.
+        stored = stored < 0xFFFFFFF0u ? stored + 4 : 0xFFFFFFFFu;
+    }
+    if (stored <= file.GetRemaining())
+        return true;
+    Log::WarningF(LogCategory::kLoadSave, "Lightmaps: entry of object %u is cut short", id);
+    return false;
+}
+
+// Fills the empty array with the size bytes of an entry whose stored bytes were measured above.
+// False when they cannot be allocated or inflated; the cursor may then stand anywhere.
+bool ReadTexels(File& file, u8 version, u32 size, u32 stored, Array<u8, 0>& texels)
+{
+    // zlib cannot inflate more than about 1,032 bytes from one: a larger claim is not trusted with
+    // an allocation. With 104 stored bytes, up to 114,400 are accepted. Version 1 needs no such
+    // test: there stored equals size, which was already checked against the bytes left.
+    if (version >= 2 && (u64)size > (u64)stored * 1100)
+        return false;
+    if (texels.AddEmpty(size, false) == kInvalidIndex)
+        return false;
+    if (version >= 2)
+        return file.ReadCompressedBuffer(texels.GetData(), 1, size);
+    file.ReadBuffer(texels.GetData(), 1, size);
+    return true;
 }
 
 // The texels as RGB, decoded from R5G6B5 when needed; false for formats
@@ -78,7 +120,8 @@
 bool SceneLightmapManager::AddLightmap(u32 id, u8 format, u16 width, u16 height, const void* texels)
 {
     // The old entry goes first, so a call that then fails for want of a mesh still leaves the
-    // object without a light map.
+    // object without a light map. Load and ImportLightmapFromFile keep to the same rule when they
+    // turn such an object away early.
     RemoveLightmap(id);
     GFXMeshInstance* instance = MeshInstanceOf(m_pScene, id);
     if (!instance || !m_aLightmaps.AddEmpty(id))
@@ -196,27 +239,9 @@
         file >> id >> format >> width >> height >> size;
         if (size == 0)
             continue;
-        // The bytes the entry takes in the file, known before its content.
-        u32 stored = size;
-        if (version >= 2)
-        {
-            if (file.GetRemaining() < 4)
-                break;
-            // The compressed block starts with its own length. It is only peeked at here, and the
-            // cursor steps back because ReadCompressedBuffer has to start at the block's
-            // beginning.
-            file >> stored;
-            file.SetCursor(file.GetCursor() - 4);
-            // The length field itself counts as well, so 100 becomes 104. Values close to the
-            // 32-bit limit are raised to the maximum instead of wrapping to a small number that
-            // would pass the check below.
-            stored = stored < 0xFFFFFFF0u ? stored + 4 : 0xFFFFFFFFu;
-        }
-        if (stored > file.GetRemaining())
-        {
-            Log::WarningF(LogCategory::kLoadSave, "Lightmaps: entry of object %u is cut short", id);
+        u32 stored;
+        if (!MeasureStoredTexels(file, version, id, size, stored))
             break;
-        }
         // Cannot wrap, since stored was just found to fit in the bytes left.
         const u32 next = file.GetCursor() + stored;
         // Fewer bytes than the texels take would be read past by the
@@ -228,17 +253,16 @@
             file.SetCursor(next);
             continue;
         }
-        // zlib cannot inflate more than about 1,032 bytes from one: a larger
-        // claim is not trusted with an allocation.
+        // An object that cannot show a light map gets none, so its texels are passed over without
+        // being allocated or inflated.
+        if (!MeshInstanceOf(m_pScene, id))
+        {
+            RemoveLightmap(id);
+            file.SetCursor(next);
+            continue;
+        }
         Array<u8, 0> texels;
-        // With 104 stored bytes, up to 114,400 are accepted. Version 1 needs no such test: there
-        // stored equals size, which was already checked against the bytes left.
-        bool ok = version < 2 || (u64)size <= (u64)stored * 1100;
-        ok = ok && texels.AddEmpty(size, false) != kInvalidIndex;
-        if (ok && version >= 2)
-            ok = file.ReadCompressedBuffer(texels.GetData(), 1, size);
-        else if (ok)
-            file.ReadBuffer(texels.GetData(), 1, size);
+        const bool ok = ReadTexels(file, version, size, stored, texels);
         // Whatever happened, the next entry starts behind this one's bytes.
         file.SetCursor(next);
         if (ok)
@@ -278,6 +302,14 @@
         file.Close();
         return false;
     }
+    // Nothing is decoded for an object that cannot show it; as in AddLightmap, the object is left
+    // without a light map.
+    if (!MeshInstanceOf(m_pScene, id))
+    {
+        file.Close();
+        RemoveLightmap(id);
+        return false;
+    }
     std::vector<u8> rgb((size_t)width * height * 3);
     const bool ok = ImageUtils::DecompressTGA(data.GetData(), data.GetSize(), width, height, rgb.data());
     file.Close();
